The built-in editors tests leave the process-wide dialog hooks changed. After any of them, the frame and fill hooks are empty, and one test also leaves the memo hook empty, even if start-up had installed dialogs there. Tests that run later in the same process then depend on the order. Each test should leave the frame, fill, memo and format hooks as it found them.

`FrameEditorDialog()`, `FillEditorDialog()`, `MemoEditorDialog()` and `FormatEditorDialog()` return references to process-wide hooks, so whatever a test assigns to them outlives that test. The fixture's `TearDown` knows this, but it only solves half of the problem. It assigns `nullptr` to the frame and fill hooks, which does get rid of a function that refers to a dead local variable. It also discards whatever the hooks held before the test. The units of the frame and fill dialogs set these hooks at start-up, and an editor whose hook is unset changes nothing, so the loss is silent.

The memo hook is treated worse. The test that walks the dialog rows assigns `nullptr` to `MemoEditorDialog()`, and neither that test nor `TearDown` puts the old value back. A few lines further down, the same test handles the format hook properly: a local struct saves it first and restores it in its destructor. So the right behaviour already exists here, but for only one of the four hooks.

Suppose `FrameEditorDialog()` holds a start-up function F when a fixture test begins. Under the present lines it is `nullptr` after `TearDown`, even if the test never touched it, and a later test that edits a frame row gets no dialog. With the new lines the fixture copies F while it is being constructed, and `TearDown` assigns it back, so the hook holds F again. If the hook was empty at the start, the saved copy is empty too and the result is `nullptr`, as today. For `MemoEditorDialog()` holding a function G, the dialog-row test now leaves `nullptr` behind; afterwards it will leave G. The format hook ends with its earlier value in both versions.

I could repeat the local struct for each hook in each test that changes one, but then every new test has to remember it, and `TearDown` would still wipe the frame and fill hooks. Saving all four in the fixture puts the rule in one place, and the local struct is no longer needed. GoogleTest calls `TearDown` after a failed `ASSERT` and after an exception that it catches from the test body, so restoring there is as dependable as the destructor was for those endings. The saved copies are initialised before the constructor body runs, and therefore before any test can replace a hook. I declare them just ahead of `Lists`, which keeps `Lists` the last member and so the first to be destroyed.

The dialog-row test must still clear the memo and format hooks itself, because it expects `Edit` to return false when there is no dialog, and a start-up dialog may now still be installed when it begins. No check changes. What has to hold is that a hook set before a fixture test is still set after it. A suite elsewhere that silently relied on these hooks having been emptied would now meet the start-up dialogs; that is unlikely, since it would already depend on test order, but it still has to be checked.

@@ -43,12 +43,16 @@
         Memo2 = NewComponent<TqvxMemoView>(Page);
         Memo2->SetName(QStringLiteral("Memo2"));
     }
-    // The hooks are global and outlive a test. One test installs a function that refers to a local
-    // variable, so it must be gone before another test can call it.
+    // The hooks are global and outlive a test, so each gets back what it held before the test. One
+    // test installs a function that refers to a local variable, which must be gone before another
+    // test can call it. Merely clearing the hooks would take the start-up dialogs away from the
+    // tests that follow.
     void TearDown() override
     {
-        FrameEditorDialog() = nullptr;
-        FillEditorDialog() = nullptr;
+        FrameEditorDialog() = SavedFrameDialog;
+        FillEditorDialog() = SavedFillDialog;
+        MemoEditorDialog() = SavedMemoDialog;
+        FormatEditorDialog() = SavedFormatDialog;
     }
 
     // The editor of one row of the objects' shared list; the list stays alive in Lists.
@@ -83,6 +87,11 @@
     TqvxReportPage *Page = nullptr;
     TqvxMemoView *Memo = nullptr;
     TqvxMemoView *Memo2 = nullptr;
+    // The hooks as the test found them, copied before its body can replace any; see TearDown.
+    TqvxValueEditorDialog SavedFrameDialog = FrameEditorDialog();
+    TqvxValueEditorDialog SavedFillDialog = FillEditorDialog();
+    TqvxTextEditorDialog SavedMemoDialog = MemoEditorDialog();
+    TqvxObjectEditorDialog SavedFormatDialog = FormatEditorDialog();
     std::vector<std::unique_ptr<TqvxPropertyList>> Lists;
 };
 
@@ -360,16 +369,9 @@
         {"AutoWidth", "False", {paValueList, paMultiSelect, paOwnerDraw}},
         {"OnBeforePrint", "", {paValueList, paMultiSelect}},
     };
+    // Start-up may have given these rows their dialogs; without one, Edit has nothing to open
+    // whichever tests ran before. TearDown puts the dialogs back.
     MemoEditorDialog() = nullptr;
-    // Start-up gives the display-format row its dialog; without one, Edit has nothing to open
-    // whichever tests ran before.
-    struct TRestoreFormatEditor
-    {
-        // The current hook is saved when the object is made, so this must stand before the line
-        // that clears it. The destructor puts it back however the test ends.
-        TqvxObjectEditorDialog Saved = FormatEditorDialog();
-        ~TRestoreFormatEditor() { FormatEditorDialog() = Saved; }
-    } restoreFormatEditor;
     FormatEditorDialog() = nullptr;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Row);
